The game tests enter words in several places, but none of them checks the sound a word entry plays or the score it leads to. A window that played the wrong sound, or that added the wrong value, would pass. Please cover what a word earns: its value on the score, the low, high or new-life sound around the high word value and the 2000-point steps, and two lives from one long word. Letters that spell no word should earn nothing, a missed word should score nothing, and the next game should start fresh.

The need shows in the Enter helper of the Game fixture. It empties the board, lays and chains the tiles, asserts that the Enter button is enabled and calls EnterWord. That proves the window recognised a word, but nothing about what the word was worth to the player. The score and the sound are left to each caller, and the callers around my changes do not look at them.

The clearest example is the test that sets the score to 1990 and enters "EVE". It expects the lives area to read "Lives: 4", so the life itself is covered. Under the present lines, the same test passes if the window plays the low word sound for that entry, or no sound at all. A player who earns a life should hear it, so I want that pinned down too.

The rules I rely on are declared with the session: a word worth 48 or more is a high word, each multiple of 2000 crossed gives a life, and a new life is a separate outcome from a high or a low word. The window turns that outcome into a sound. The interesting inputs are therefore the ones at the boundaries, and a small table of cases suits them better than one test for each.

Sounds need care before they can be compared. LastSound returns the last recorded sound, whichever step played it. If two low words follow each other and the second one is silent, LastSound could still report the first one's sound, depending on what the selection plays in between. I therefore clear the recording inside Enter, immediately before EnterWord. After Enter returns, LastSound can only describe the last word's entry, and an entry without a sound gives an empty string.

I considered clearing the recording in the new test instead. Enter does the laying, the chaining and the entry in one go, so a caller can only clear it before the selection, and the selection's own sounds would still be in the list. The right moment lies inside the helper. Its comment has to say so, because a later test that wants the whole recording across several words must know that it will not get it.

Two tests already read the accessible name of the lives area through the same findChild expression, and the new tests need it several more times. I give the fixture a small LivesShown helper and use it in the old places too. Those checks keep their meaning: they still compare the text the window exposes to a screen reader. I prefer this to the session's counter, because it also catches a window that forgets to refresh the lives.

For the values I use words whose worth these tests already state. "quit" is worth 36 and "carts" exactly 48, so they stand on either side of the high word boundary, with "carts" directly on it. From a score of 100, "quit" must give 136 and the low word sound. From 136, "carts" must give 184 and the high word sound. If someone turned the comparison into a strict one, the "carts" case would fail.

The life boundary gets the same treatment. From 1987, "cat" gives 1999, three lives and the low word sound. From 1999, the same word gives 2011, a fourth life and the new life sound. From 3990, "carts" gives 4038, and although it is a high word the new life sound must win. I leave out a score that lands exactly on a multiple of 2000: the rule speaks of crossing the multiple, and I would rather not fix a reading of that word from the test side.

"quartettes" is worth 2304, more than one whole step, so it is the one word here that can pass two multiples. From 4038 it gives 6342 and passes only 6000, which is one life. From 7900 it gives 10204 and passes both 8000 and 10000, which must be two lives. Code that merely asked whether some multiple was passed would give one life there, and the lives area would show 7 instead of 8. The word is already spelled out in the missed-word test, so I turn it into a shared constant next to the other words.

After the table I compare the session's own counts with it: as many words entered as there are cases, and five lives earned. SetScore puts back the rest of the state as it found it, so moving the score between cases should not disturb those counts. This catches a life that reaches the display but not the game's record, or the reverse.

A chain that spells no word is the opposite case. Three T tiles must leave the Enter button disabled. I then call EnterWord directly, because the guard should not rest on the button alone. The score stays at 10204, the lives stay at 8 and the count of entered words does not move. Enter cannot serve for this, since it asserts that the button is enabled, so the test lays these tiles itself. I do not check for silence here, as the sound is not what this case is about.

The missed word at the end of a round is a related trap, because it is shown with a value, for example "cat (12)", although the player never entered it. That test sets the score to 120 before the board fills up. Once the next round has begun I expect the score still to be 120. A window or session that counted the missed word would give 132, and the present lines would not notice.

Repeated words matter as well. The best words list holds one entry for each word, so a reader might think that a second "cat" is worth nothing. In the best words test "cat" is entered three times and the other five words once, which makes 36 plus 48, 36, 32, 24 and 16, or 192 in total. One check on the score after the last entry pins that down without changing the list checks around it.

The last test follows the earnings out of the game. From 1990, "cat" gives 2002 and a life. "carts" then gives 2050 with the high word sound and no further life, so a multiple already passed is not paid twice. Ending the game must put 2050 in the first row of the high score table, and the next game must begin with score 0, three lives, no best words and both counts at zero. I suspend play in both new tests, so that no arrival or fall changes the board while words are being entered.

@@ -19,18 +19,23 @@
 using Tiles = std::vector<std::string>;
 const Tiles cat{"C", "A", "T"}, tree{"T", "R", "E", "E"}, trees{"T", "R", "E", "E", "S"};
 const Tiles carts{"C", "A", "R", "T", "S"}, quit{"QU", "I", "T"};
+const Tiles quartettes{"QU", "A", "R", "T", "E", "T", "T", "E", "S"};  // a full row, worth 2304
 
 // A game on the test words, named in other case, with its sounds recorded.
 class Game : public ::testing::Test {
 protected:
     explicit Game(bool howToPlay = false) : game(howToPlay, QStringLiteral("testWORDS")) {}
-    // Enters each word in turn, spelled along the bottom row of an empty board.
+    // The lives as the window tells them to a screen reader: "Lives: 3".
+    QString LivesShown() const { return form->findChild<QWidget*>(QStringLiteral("livesArea"))->accessibleName(); }
+    // Enters each word in turn, spelled along the bottom row of an empty board. The recording
+    // starts anew as a word is entered, so LastSound is then what the last word's entry played.
     void Enter(std::initializer_list<Tiles> words)
     {
         for (const Tiles& tiles : words) {
             probe->board->Fill(0);
             game.PlaceAndSelectWord(tiles);
             ASSERT_TRUE(probe->enterButton->isEnabled());
+            sounds->clear();
             probe->EnterWord();
         }
     }
@@ -101,12 +106,12 @@
     EXPECT_TRUE(probe->TumbleTimer->isActive() && !probe->EvolveTimer->isActive() && !probe->boardHidden);
     while (probe->clearCountdown() != 0)
         probe->TumbleTimerTick();
-    EXPECT_TRUE(probe->pauseButton->isEnabled() &&
-                form->findChild<QWidget*>(QStringLiteral("livesArea"))->accessibleName() == QStringLiteral("Lives: 2"))
+    EXPECT_TRUE(probe->pauseButton->isEnabled() && LivesShown() == QStringLiteral("Lives: 2"))
         << "on again in the next round, a life less";
+    EXPECT_EQ(probe->score(), 120u) << "the missed word scores nothing";
 
     probe->SetLives(1);
-    fillToTheTop({"QU", "A", "R", "T", "E", "T", "T", "E", "S"});
+    fillToTheTop(quartettes);
     QString shown;
     AnswerNextModal([&](QWidget* scores) { shown = probe->wordInProgress->text(), FinishDialog(scores, false); });
     while (probe->clearCountdown() != 0)
@@ -171,7 +176,8 @@
     probe->StartGame(false);  // the dictionary's loading window came centred over the game
     EXPECT_LE((DictionaryLoading->frameGeometry().center() - form->frameGeometry().center()).manhattanLength(), 4);
     probe->SetScore(1990), Enter({{"E", "V", "E"}});  // past 2000: a life more, shown at once
-    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("livesArea"))->accessibleName(), "Lives: 4");
+    EXPECT_EQ(LivesShown(), QStringLiteral("Lives: 4"));
+    EXPECT_EQ(LastSound(), QStringLiteral("NewLife"));
     std::vector<bool> open;
     AnswerNextModal([&open](QWidget* scores) {
         QTest::keyClick(scores, Qt::Key_Return);
@@ -225,6 +231,77 @@
         EXPECT_FALSE(window->isVisible()) << qPrintable(window->objectName());
 }
 
+// A word adds its value to the score, and its sound tells what it earned: the low word's below a
+// value of 48, the high word's from 48 on, and the new life's when the score passes a multiple of
+// 2000, whatever the word is worth. A word that passes two multiples earns two lives. Letters
+// that spell no word earn nothing.
+TEST_F(Game, AWordsSoundTellsWhatItEarned)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t scoreBefore;
+        Tiles word;
+        std::uint32_t scoreAfter;
+        int lives;
+        QString sound;
+    };
+    const QString low = QStringLiteral("LowWord"), high = QStringLiteral("HighWord"), life = QStringLiteral("NewLife");
+    const std::vector<Case> cases{
+        {"the first word", 0, cat, 12, 3, low},
+        {"below the high word value", 100, quit, 136, 3, low},
+        {"exactly the high word value", 136, carts, 184, 3, high},
+        {"a high word one point short of a life", 1951, carts, 1999, 3, high},
+        {"a low word one point short of a life", 1987, cat, 1999, 3, low},
+        {"a low word that earns a life", 1999, cat, 2011, 4, life},
+        {"a high word that earns a life", 3990, carts, 4038, 5, life},
+        {"a long word past one multiple", 4038, quartettes, 6342, 6, life},
+        {"a long word past two multiples", 7900, quartettes, 10204, 8, life},
+    };
+    probe->StartGame(false);
+    probe->SuspendPlay(false);  // no arrival or fall comes between the words
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->SetScore(c.scoreBefore);
+        Enter({c.word});
+        EXPECT_EQ(LastSound(), c.sound);
+        EXPECT_EQ(probe->score(), c.scoreAfter);
+        EXPECT_EQ(LivesShown(), QStringLiteral("Lives: %1").arg(c.lives));
+    }
+    const SessionState& state = probe->Session().State();
+    EXPECT_EQ(state.wordsEntered, cases.size());
+    EXPECT_EQ(state.livesEarned, 5u);
+
+    probe->board->Fill(0);
+    game.PlaceAndSelectWord({"T", "T", "T"});
+    EXPECT_FALSE(probe->enterButton->isEnabled());
+    probe->EnterWord();  // past the disabled button
+    EXPECT_EQ(probe->score(), 10204u);
+    EXPECT_EQ(LivesShown(), QStringLiteral("Lives: 8"));
+    EXPECT_EQ(state.wordsEntered, cases.size());
+}
+
+// What the words of a game earned goes into the high score table and not into the next game,
+// which starts with no score, no best words and three lives.
+TEST_F(Game, TheNextGameStartsWithoutWhatTheLastOneEarned)
+{
+    probe->StartGame(false);
+    probe->SuspendPlay(false);
+    probe->SetScore(1990), Enter({cat, carts});
+    EXPECT_EQ(probe->score(), 2050u);
+    EXPECT_EQ(LivesShown(), QStringLiteral("Lives: 4"));
+    EXPECT_EQ(LastSound(), QStringLiteral("HighWord")) << "a multiple passed earns its life once";
+    AnswerNextModal([](QWidget* scores) { FinishDialog(scores, false); });
+    probe->EndGame(true);
+    EXPECT_EQ(NewGameForm->Scores().Rows().at(0).score, QStringLiteral("2050"));
+
+    probe->StartGame(false);
+    EXPECT_EQ(probe->score(), 0u);
+    EXPECT_EQ(LivesShown(), QStringLiteral("Lives: 3"));
+    EXPECT_TRUE(BestWords().isEmpty());
+    const SessionState& state = probe->Session().State();
+    EXPECT_EQ(std::pair(state.wordsEntered, state.livesEarned), std::pair(0u, 0u));
+}
+
 // The list shows the best words that fit, with the word entered last selected while it shows.
 // Shrinking the window to its minimum during play, and enlarging it again, loses no best word:
 // the list shows them all again, and the high score row gets the best one.
@@ -244,6 +321,7 @@
 
     probe->bestWordList->setMinimumHeight(0), probe->bestWordList->setMaximumHeight(QWIDGETSIZE_MAX);
     Enter({trees, {"D", "O", "N", "T"}});
+    EXPECT_EQ(probe->score(), 192u) << "cat was entered three times and counts each time";
     const QStringList all{"carts (48)", "quit (36)", "trees (32)", QString::fromUtf8("don\u2019t (24)"),
                           "tree (16)",  "cat (12)"};
     const QSize size = form->size();
